The document status page always lists every recipient, ordered by name. On a document with hundreds of recipients, an administrator who wants to chase the people who have not started must read the whole list. I want to narrow the page through its address with `?status=not-started`, `?status=viewed` or `?status=acknowledged`, and to reorder it with `?sort=progress` (furthest behind first) or `?sort=recent` (latest activity first). A narrowed page should say so in its title, including how many of the recipients it shows. Without these parameters, or with unknown values, the page stays as it is today.

The status handler builds one `Line` per user, each holding a lower-cased name as `sortKey` and the JSON row for the template. It appends every line unconditionally, runs a `std::stable_sort` on `sortKey`, and renders the result under the fixed title "Document Status". Nothing in that sequence reads the request's parameters, so the page has exactly one form, whoever opens it and for whatever purpose.

That form suits looking up one person by name, but it suits the page's other obvious use badly. An administrator who opens it to see who still has to act finds the "Not Started" rows scattered between the acknowledged ones. The handler already computes the status that would separate them. It simply uses it for nothing except the two display fields `Status` and `StatusLabel`.

Query parameters are the natural way in. The page is a GET, `Request::Query` gives me a value by name, and a narrowed view that lives in the address can be bookmarked or sent to a colleague. It also works without any new control on the page, which matters because I want to keep this inside the handler. Buttons for the parameters can come later without changing what the addresses mean.

For the values of `status` I prefer words that match what the page shows: `not-started`, `viewed` and `acknowledged`. The internal "red", "yellow" and "green" would be less work, but they would make a rendering detail part of an address that people keep. A small function that maps the words onto the internal statuses leaves the internal names free to change.

An unknown value has to mean something. I could answer with an error, but the page accepts any query string today, and an address with a stray `status` on it should not stop working. So anything unrecognised counts as no filter and the page lists everyone, and an unrecognised `sort` falls back to the name order. The title makes the difference visible: a mistyped filter leaves the plain "Document Status", so nobody takes the full list for a narrowed one.

The loop has to change shape for the filter to be worth having. At present it builds the JSON row first, including the call to `magicLink`, and only then looks up the last access and the acknowledgment that decide the status. If I filtered after that, every recipient left out would still have a row built and, unless the document or the user is archived, a token generated, only for all of it to be thrown away. I therefore do the two lookups first, settle the status, skip the recipient if the filter excludes it, and build the row afterwards.

The rule for the status itself must not move. It starts at "red", an access raises it to "yellow", and an acknowledgment raises it to "green" even when no access was logged. I keep the two tests in that order. The row gets the same keys as before, with empty strings for missing times, so the template receives the same shape. The condition on `archived` and `u.DeletedAt` that decides whether a link is issued also stays as it is.

For the order there are two questions worth answering besides the name. `progress` asks who is furthest behind, so it compares a rank of 0, 1 or 2 derived from the status. `recent` asks who did something lately, so it needs one time per recipient. The last access alone would be wrong for that, because a recipient can have an acknowledgment without a logged access, and would then sort as if nothing had happened. I take the later of the two times instead.

That time is a `std::optional<base::Time>`, which handles the recipients who have neither an access nor an acknowledgment. An empty optional compares less than any value, so `std::max` picks the acknowledgment when there is no access, and a descending comparison puts recipients without any activity at the end. No invented time is needed as a marker. Under both new orders, ties fall back to `sortKey`, and since the sort is stable, recipients whose names are equal too keep the order of the query, as they do now.

Take three recipients: Anna opened the document on Monday, Bert has done nothing, and clara opened it on Tuesday and acknowledged it on Wednesday. Today any query string gives the rows Anna, Bert, clara under "Document Status". With `?status=not-started` the new page holds only Bert, under "Document Status: Not Started (1 of 3)", and `magicLink` is not called for the other two. With no parameters the result is the same three rows and the same title as today.

With the same three people, `?sort=progress` gives Bert, Anna, clara, from ranks 0, 1 and 2. `?sort=recent` gives clara, Anna, Bert: clara's latest time is Wednesday's acknowledgment, Anna's is Monday's access, and Bert has none. The two parameters also combine. `?status=viewed&sort=recent` lists the people who opened the document but did not acknowledge it, starting with the latest visitor. `?status=not-started&sort=recent` is allowed but pointless, because none of those recipients has a time, so the name decides.

The title carries the counts for a reason beyond decoration. If everybody has started, `?status=not-started` yields no rows, and the template probably treats an empty list as a document without recipients. A title that ends in "Not Started (0 of 3)" tells the reader that three people are assigned and that none of them matches. The first number is the size of `lines` and the second the size of `users`, so both come from what the handler already has. I add this only when a filter is active, which leaves the ordinary title untouched. Reordering alone does not touch the title either, since nobody is missing from the list then.

I considered passing the filter, the order and the per-status totals to the template as extra keys. Nothing would use them until the template changes, so they would be dead data for now, and I leave them out. I also considered filtering in SQL, but the status is derived from two maps the handler has already loaded. Restating the rule that an acknowledgment wins in a query would create a second definition of the status that could drift from the first.

Tests should pin down the default first: no parameters, and an unknown value for each parameter, must give all recipients in name order with the plain title. Then each `status` value should select its own group, including a recipient who acknowledged without a logged access, who belongs under `acknowledged` and not under `not-started`. For `recent`, the useful cases are a recipient with only an acknowledgment and one without any activity, who must come last. An empty filtered result should still show the correct total in its title.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/timefmt.h"
@@ -19,6 +22,9 @@
 // look up by user id. Submitting replaces the assignments of active users in one transaction and
 // redirects to the status page. Archived users keep their assignments throughout: the form does
 // not list them, the submit does not touch them, and the status page marks them as archived.
+// The status page can be narrowed with ?status=not-started, viewed or acknowledged, and put in
+// another order with ?sort=progress (furthest behind first) or ?sort=recent (latest activity
+// first). Without them it lists every recipient by name.
 constexpr std::size_t kAssignBatch = 500;
 
 // Who is assigned, who acknowledged (and when), who last opened the document (and when).
@@ -62,6 +68,36 @@
   if (status == "green") return "Acknowledged";
   if (status == "yellow") return "Viewed";
   return "Not Started";
+}
+
+// The row status that the status page's "status" parameter asks for. A missing or unknown value
+// gives none, and the page then lists every recipient.
+std::optional<std::string> statusFilter(std::string_view value) {
+  if (value == "acknowledged") return "green";
+  if (value == "viewed") return "yellow";
+  if (value == "not-started") return "red";
+  return std::nullopt;
+}
+
+// How far a recipient with this status has got, for comparing two of them.
+int statusRank(std::string_view status) {
+  if (status == "green") return 2;
+  if (status == "yellow") return 1;
+  return 0;
+}
+
+enum class StatusOrder {
+  kName,
+  kProgress,  // furthest behind first
+  kRecent,    // latest access or acknowledgment first, recipients without either last
+};
+
+// The order that the status page's "sort" parameter asks for; by name when it is missing or
+// unknown.
+StatusOrder statusOrder(std::string_view value) {
+  if (value == "progress") return StatusOrder::kProgress;
+  if (value == "recent") return StatusOrder::kRecent;
+  return StatusOrder::kName;
 }
 
 }  // namespace
@@ -202,6 +238,9 @@
   // This lookup also accepts an archived document, whose status stays viewable.
   const db::Document doc = findAnyDocumentByParam(ctx);
   const bool archived = doc.DeletedAt.has_value();
+  // Both choices live in the address, so a narrowed or reordered page can be bookmarked.
+  const std::optional<std::string> filter = statusFilter(ctx.request().Query("status"));
+  const StatusOrder order = statusOrder(ctx.request().Query("sort"));
   std::vector<db::User> users;
   try {
     // Archived users are included on purpose of the UserArchived mark below. The columns carry the
@@ -219,42 +258,64 @@
 
   struct Line {
     std::string sortKey;
+    int rank;
+    // The later of the last access and the acknowledgment; none when there is neither.
+    std::optional<base::Time> latest;
     nlohmann::json row;
   };
   std::vector<Line> lines;
   lines.reserve(users.size());
   for (const db::User& u : users) {
+    const auto at = state.lastAccess.find(u.ID);
+    const bool accessed = at != state.lastAccess.end();
+    const auto it = state.acks.find(u.ID);
+    const bool acknowledged = it != state.acks.end();
     // The status only climbs: red, then yellow with an access, then green with an acknowledgment.
     // The acknowledgment is tested last, so it wins even when no access was logged.
     std::string status = "red";
+    std::optional<base::Time> latest;
+    if (accessed) {
+      status = "yellow";
+      latest = at->second;
+    }
+    if (acknowledged) {
+      status = "green";
+      // An empty optional is less than any time, so this also holds without an access.
+      latest = std::max(latest, std::optional<base::Time>(it->second));
+    }
+    // Decided before the row is built, so no link is generated for a recipient left out.
+    if (filter && status != *filter) continue;
     nlohmann::json row = {{"User", userView(u)},
                           {"UserArchived", u.DeletedAt.has_value()},
-                          {"AcknowledgedAt", ""},
-                          {"LastAccess", ""},
-                          {"Link", ""}};
+                          {"AcknowledgedAt", acknowledged ? base::FormatShortTime(it->second) : ""},
+                          {"LastAccess", accessed ? base::FormatShortTime(at->second) : ""},
+                          {"Link", ""},
+                          {"Status", status},
+                          {"StatusLabel", statusLabel(status)}};
     // No link is issued when either the document or the user is archived; the template then gets
     // the empty string.
     if (!archived && !u.DeletedAt) row["Link"] = magicLink(ctx, doc, u.ID);
-    if (const auto at = state.lastAccess.find(u.ID); at != state.lastAccess.end()) {
-      row["LastAccess"] = base::FormatShortTime(at->second);
-      status = "yellow";
-    }
-    if (const auto it = state.acks.find(u.ID); it != state.acks.end()) {
-      row["AcknowledgedAt"] = base::FormatShortTime(it->second);
-      status = "green";
-    }
-    row["Status"] = status;
-    row["StatusLabel"] = statusLabel(status);
-    lines.push_back({base::ToLower(u.Name), std::move(row)});
-  }
+    lines.push_back({base::ToLower(u.Name), statusRank(status), latest, std::move(row)});
+  }
+  // The name decides unless another order was asked for, and settles the ties of that order.
   // Names compare in lower case, so "anna" precedes "Bert"; recipients with equal keys keep the
   // order the query gave.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const Line& a, const Line& b) { return a.sortKey < b.sortKey; });
+  std::stable_sort(lines.begin(), lines.end(), [order](const Line& a, const Line& b) {
+    if (order == StatusOrder::kProgress && a.rank != b.rank) return a.rank < b.rank;
+    if (order == StatusOrder::kRecent && a.latest != b.latest) return a.latest > b.latest;
+    return a.sortKey < b.sortKey;
+  });
   nlohmann::json rows = nlohmann::json::array();
   for (Line& l : lines) rows.push_back(std::move(l.row));
+  // A narrowed page says so, and how many of the recipients it lists: "Document Status: Viewed
+  // (3 of 12)".
+  std::string title = "Document Status";
+  if (filter) {
+    title += ": " + statusLabel(*filter) + " (" + std::to_string(lines.size()) + " of " +
+             std::to_string(users.size()) + ")";
+  }
   render(ctx, 200, "admin/documents/status",
-         {{"PageTitle", "Document Status"},
+         {{"PageTitle", title},
           {"Document", documentView(doc)},
           {"Archived", archived},
           {"Rows", std::move(rows)}});
